The equal-ways tests only search graphs whose edges weigh 1.0. CDijkstra handles other weights with a different pending queue, so no test here checks which predecessor wins a tie there. We want the hand-drawn answers and the random tie graphs held to the plain search with heavier edges too. We also want ties that only weights can create: a heavy hop on the preferred route against a dear one, weights alone deciding which stop is nearer, and a lighter later parallel edge that must not count. The present cases and their expectations stay as they are.

The comment above Start says that route 2 is preferred in every row, that its hops cost 1 and that any other route's hops cost 10. That holds only because each edge in this file is left at the default weight of 1.0. The random test does the same: it pushes {k, v, route} and never gives a weight. So every tie in these tests is between sums of ones and tens.

This matters because CDijkstra has two pending queues. A ring of buckets serves searches whose deciding edges all weigh 1.0, and a heap keyed by distance and node number serves every other search. Both must produce the tree of the step-by-step search, but the tie tests reach only the buckets.

The opening comment has the same blind spot. It says the search keeps stops of one distance in the order they were reached, not by number. That describes the buckets. The heap takes equally near stops by number, and it reaches the same tie rule by another route. Once weighted graphs are in the file, the comment has to describe both, or it becomes wrong for half of the cases.

The cheapest strong check comes from scaling. If every weight is multiplied by the same factor, every way becomes longer by that factor. Equal ways stay equal and nearer stops stay nearer. The predecessor, the path and the marked edges drawn for a row therefore stay correct, and only the expected distance changes. I can reuse every hand-drawn answer without working out new ones.

Take the row TheFirstEdgeOfTheRivalPairDecidesToo. Today it expects stop 4 at distance 2 with predecessor 3. With every edge weighing 3.0, the hops 1 to 3 and 3 to 4 cost 3 each, so stop 4 is at 6. The rival way through 2 costs 3 plus 30, which is 33. The predecessor is still 3, and the search now has to find it through the heap.

To run a row twice, I turn the present test body into a plain function that takes the TieCase, and I let two parameterised tests call it. KeepThePredecessorOfThePlainSearch passes the row as it is, and the second test passes a scaled copy. The body keeps every check it has, including the comparison with the plain search. I considered adding the factor as a second test parameter, but that would change the parameter type and the naming lambda, and with them the names of the present tests.

The scaling helper takes its TieCase by value, multiplies each edge's weight and the distance, and returns the copy, so the shared parameter is never changed. I use the integer 3 as the factor. The distance table holds ints, and whole weights keep every sum exact. A fractional factor would bring rounding into a test that is about ties.

Scaling cannot produce a tie that unit weights lack, so I also draw three new rows. In the first, 4 and 3 are both at distance 1. Stop 4 reaches 5 over a route 7 edge of weight 1.0, and 3 reaches it over a route 2 edge of weight 10.0. Both hops cost 10, so 5 is at 11 either way, and 3 must win by number although 4 is reached first.

In the second row every edge belongs to route 2, so only weights matter. Stop 6 is at 2 and reaches 5 with a hop of 5, while stop 2 is at 4 and reaches 5 with a hop of 3. Both ways give 7. The nearer stop, 6, must keep 5 even though 2 has the smaller number. A search that broke ties by number alone would fail here.

The third row covers parallel edges. The pair from 3 to 4 has two edges of route 2, the first weighing 5.0 and the second 1.0. Only the first decides the cost, so the way through 3 gives 6 and ties with the way through 2, which wins by number. If the lighter edge counted, 4 would be at 2 through 3. The present rows vary the route of a parallel edge, and this one varies only its weight.

These rows go through the second test as well, with their distances becoming 33, 21 and 18. That needs no special handling, because scaling weights that already differ still keeps their order and their ties. Searching a weighted row a second time adds little, but excluding those rows would need a condition that gives nothing in return.

For the random graphs I move the test into a function that takes one weight for route 2 edges and one for the others. The weights are not drawn from rng, so the generator produces the same sequence and the same graphs whatever they are. The existing test passes 1.0 for both and so does exactly what it does now. Passing 3.0 for both keeps each tie, so the requirement of more than 200 ties holds there for the same reason.

A third call uses 10.0 for route 2 and 1.0 for the others. Every hop then costs 10, whatever its route. Edges only lead from one layer to the next, so all ways into a stop have the same number of hops and the same length. Each extra edge from a reached stop is then a tie, apart from edges parallel to the winning one. That should be far more ties than the unit weights give, so the bound of 200 is safe. The second edge of a parallel pair has to take its weight from its own route, not from the first edge's.

What these tests should pin down is the tie rule itself: the nearer stop wins, then the smaller number, whichever queue the search uses. I deliberately do not assert which queue ran, since that is a private choice of CDijkstra and the weights are enough to lead to it. The comment above Start also needs correcting, because a preferred hop now costs the edge's weight and any other hop ten times that.

@@ -1,9 +1,11 @@
-// Equally cheap ways into a stop. The search keeps stops of one distance in the order they were
-// reached, not by number, and settles equal ways as it relaxes each hop: of two equal ways the one
-// from the nearer stop wins (its last hop is the dear one), and between equally near stops the
-// smaller number. Each graph below is drawn so that the order of reaching differs from the number
-// order, or hop costs or parallel edges decide; every row gives the predecessor drawn by hand
-// and must also leave exactly the plain search's tables.
+// Equally cheap ways into a stop. While the deciding edges all weigh 1.0, the search keeps stops
+// of one distance in the order they were reached, not by number, and settles equal ways as it
+// relaxes each hop; with any other weight it takes the stops from a heap, by distance and number.
+// The rule is the same in both: of two equal ways the one from the nearer stop wins (its last hop
+// is the dearer one), and between equally near stops the smaller number. Each graph below is drawn
+// so that the order of reaching differs from the number order, or hop costs, weights or parallel
+// edges decide; every row gives the predecessor drawn by hand and must also leave exactly the
+// plain search's tables, as drawn and with every edge heavier.
 #include "path/Dijkstra.h"
 #include "testing/LiteralDijkstra.h"
 #include "testing/SearchChecks.h"
@@ -29,7 +31,8 @@
 using graphfixture::Hop;
 using graphfixture::Hops;
 
-// Route 2 is preferred in every row: its hops cost 1, any other route's 10.
+// Route 2 is preferred in every row: its hops cost the edge's weight (1 where the row gives none),
+// any other route's ten times as much.
 CNode Start(int number) {
     CNode start(number);
     start.route = 2;
@@ -53,8 +56,8 @@
 
 class EqualWays : public ::testing::TestWithParam<TieCase> {};
 
-TEST_P(EqualWays, KeepThePredecessorOfThePlainSearch) {
-    const TieCase& c = GetParam();
+// Searches the row's graph and holds the result to the answer drawn and to the plain search.
+void ExpectTheTreeDrawn(const TieCase& c) {
     CDijkstra fast;
     Build(fast, c.nodes, c.edges);
     std::vector<CString> messages;
@@ -82,6 +85,24 @@
     EXPECT_TRUE(testsupport::SameTables(fast, plain));
 }
 
+// The row with every edge `factor` times as heavy: the same ways, each `factor` times as long, so
+// the predecessor, the path and the marks drawn for the row stay right.
+TieCase Scaled(TieCase row, int factor) {
+    for (E& e : row.edges) {
+        e.weight *= factor;
+    }
+    row.distance *= factor;
+    return row;
+}
+
+TEST_P(EqualWays, KeepThePredecessorOfThePlainSearch) {
+    ExpectTheTreeDrawn(GetParam());
+}
+
+TEST_P(EqualWays, KeepItWhenEveryEdgeIsHeavier) {
+    ExpectTheTreeDrawn(Scaled(GetParam(), 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dijkstra, EqualWays,
     ::testing::Values(
@@ -168,13 +189,47 @@
                 2,
                 3,
                 {{1, 2}, {3, 2}, {4, 2}},
-                {true, false, true, false, false}}),
+                {true, false, true, false, false}},
+        //   1 --2--> 4 --7--> 5        4 and 3 (at 1) both reach 5 at 11: 4 by a dear hop, 3 by
+        //   1 --2--> 3 --2--> 5        one of the preferred route that weighs 10. 4 is reached
+        //                              first; 3 wins by number.
+        TieCase{"AHeavyHopOfThePreferredRouteTiesWithADearOne",
+                5,
+                {{1, 4, 2}, {1, 3, 2}, {4, 5, 7}, {3, 5, 2, 10.0}},
+                5,
+                11,
+                3,
+                {{1, 2}, {3, 2}, {5, 2}},
+                {false, true, false, true}},
+        //   1 --2--> 2 --2--> 5        Weights 4 + 3 through 2, 2 + 5 through 6: both reach 5 at
+        //   1 --2--> 6 --2--> 5        7. 6 is nearer and keeps 5, although 2 is smaller.
+        TieCase{"WeightsAloneMakeTheNearerStopWin",
+                6,
+                {{1, 2, 2, 4.0}, {1, 6, 2, 2.0}, {2, 5, 2, 3.0}, {6, 5, 2, 5.0}},
+                5,
+                7,
+                6,
+                {{1, 2}, {6, 2}, {5, 2}},
+                {false, true, false, true}},
+        //   3 => 4: weight 5, then weight 1, both of route 2. The hop costs 5, so 3 (reached
+        //   first) ties with 2 and 2 wins by number. Were the lighter edge counted, 4 would be
+        //   at 2 through 3.
+        TieCase{"ALighterParallelEdgeDoesNotMakeTheHopCheaper",
+                4,
+                {{1, 3, 2}, {1, 2, 2}, {3, 4, 2, 5.0}, {3, 4, 2}, {2, 4, 2, 5.0}},
+                4,
+                6,
+                2,
+                {{1, 2}, {2, 2}, {4, 2}},
+                {false, true, false, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Graphs full of ties: every stop a few hops from the start along many equally long ways, the
 // edges loaded in an order that has nothing to do with the numbers, and parallel edges of the
 // preferred route after another one. Every tree, to every end, must be the plain search's.
-TEST(DijkstraTies, ManyTiesInRandomOrderAgreeWithThePlainSearch) {
+// Edges of route 2 weigh `preferred`, those of route 7 `other`; the graphs are the same whatever
+// the weights.
+void HoldRandomTiesToThePlainSearch(double preferred, double other) {
     std::mt19937 rng(16);
     int ties = 0;
     for (int round = 0; round < 40; ++round) {
@@ -191,9 +246,10 @@
                 if (layer[static_cast<std::size_t>(v)] == layer[static_cast<std::size_t>(k)] + 1 &&
                     std::bernoulli_distribution(0.5)(rng)) {
                     const int route = std::bernoulli_distribution(0.5)(rng) ? 2 : 7;
-                    edges.push_back({k, v, route});
+                    edges.push_back({k, v, route, route == 2 ? preferred : other});
                     if (std::bernoulli_distribution(0.15)(rng)) {
-                        edges.push_back({k, v, route == 2 ? 7 : 2});
+                        const int second = route == 2 ? 7 : 2;
+                        edges.push_back({k, v, second, second == 2 ? preferred : other});
                     }
                 }
             }
@@ -229,4 +285,18 @@
     EXPECT_GT(ties, 200); // the graphs are made of ties
 }
 
+TEST(DijkstraTies, ManyTiesInRandomOrderAgreeWithThePlainSearch) {
+    HoldRandomTiesToThePlainSearch(1.0, 1.0);
+}
+
+// Every hop three times as dear: the same ties, met by the search for other weights.
+TEST(DijkstraTies, ManyTiesOfHeavierEdgesAgreeWithThePlainSearch) {
+    HoldRandomTiesToThePlainSearch(3.0, 3.0);
+}
+
+// Every hop costs 10, whatever its route: all ways into a stop are equally long.
+TEST(DijkstraTies, HopsOfOneCostOnEveryRouteAgreeWithThePlainSearch) {
+    HoldRandomTiesToThePlainSearch(10.0, 1.0);
+}
+
 } // namespace
